What makes banners, interstitials and rewarded videos behave differently in the simulated ad network is scattered over many separate format comparisons. They decide which failure, loaded, expiry, click and close event is raised, which report name is used, and whether the close countdown and the reward apply. A forgotten comparison compiles and silently raises nothing. Please describe these differences once per format, and let the compiler reject a format without a load-failure or click event. The steps that take a full-screen ad out of its slot should also exist once. Events, their order, messages and defaults must stay exactly as they are.

The simulated network treats its three formats almost alike, but the places where they differ are written as comparisons against AdFormat wherever a difference matters. RaiseLoadFailure has three such comparisons, the expiry timer has two, the end of the load timer has two for the full-screen formats, and Click has three. CloseCountdown and FinishShowing each test for AdFormat::INTERSTITIAL. To learn what an interstitial does, I have to collect its facts from all of these functions.

The weakness of this form is that a gap is silent. If the rewarded line were missing from RaiseLoadFailure, the code would compile, the timer would fire, and no listener would ever hear about the failed load. Only a comment distinguishes that mistake from the deliberate gap in the expiry timer, where a banner raises no event at all. I want deliberate gaps to be stated, and the gaps that are always mistakes to stop the build.

My solution is a constant table with one entry per format. Each entry holds the report name, a flag for the close countdown, a flag for the reward, and pointers to the AdSdk members that are the format's loaded, load-failure, expired, clicked and closed events. Pointers to members suit this well because the events are public data members of the base class. The full-screen loaded events, the expiry events, the click events and the close events all share one type, an event that carries only the ad unit's id. The load-failure events share a second type, which adds an error text.

The obvious alternative is a virtual method or a small class per format. That would need new declarations in the header, and it would also need access to private state, all to express what is really a handful of constants. A switch in each function would at least let a compiler warn about a missing enumerator, but it would leave the facts just as scattered. A table local to this source file needs no header change and no other file has to know about it.

The table is indexed by the number of the enumerator, just as the class already indexes its per-format arrays through Index. That makes the order of the entries significant, so a compile-time check verifies that entry i describes format i. The same check requires a load-failure event and a click event for each format, because every format has both. The remaining pointers may be null, and a small Raise function does nothing for a null pointer.

The banner's loaded pointer is null for a different reason. bannerLoaded exists, but it also passes BANNER_HEIGHT, so its type does not fit the shared one. The banner branch in the load timer also sends an impression when the banner is already shown, which is behaviour and not a constant. I therefore leave that branch alone and say in the struct's comment why the pointer is null. After the branch, the common Raise call covers the two full-screen formats and does nothing for a banner, so bannerLoaded is still raised once per successful load.

FinishShowing needs the most care. Today it returns right after interstitialDismissed, so the reward logic is reached only for rewarded videos. If I merge the two paths, the format has to take part in the decision to pay, because AdScript sets reward to true by default, and that default applies to interstitial scripts as well. Without the reward flag in the condition, an interstitial that runs to its end would raise rewardedReceived.

Take an interstitial with the default script, whose elapsed time reaches its 2 seconds. At present FinishShowing(true) raises interstitialDismissed and returns. Under the new code watchedToEnd is true and showingScript.reward is true, but paysReward is false for interstitials, so pays is false. The only event is again interstitialDismissed, this time reached through the closed pointer.

Now take a rewarded video watched to its end with the default rewardDelaySeconds of -1. The present code raises rewardedReceived with "Reward" and 1, and then rewardedClosed. In the new code pays is true because all three conditions hold, the negative delay raises rewardedReceived first, and the closed pointer then leads to rewardedClosed. With a delay of 0.5, the close event still comes first and the payment is still queued through After. A video closed early passes false for watchedToEnd and earns nothing in either version.

ShowInterstitial and ShowRewardedVideo also repeat the same steps: clear loaded, raise the generation, and copy the script for the time on screen. I move these steps into one helper that returns the script by value. Slot is a private type, so the helper is a function template that deduces it; naming the type outside the class would not compile. The rewarded path still has to take the ad out before it looks at failToPlay, because a video that cannot play uses up its ad today. With that order kept, such a show still ends in "VIDEO_PLAYBACK_ERROR" with the slot emptied, and no impression is sent.

The impression call now receives the record from the local copy of the script instead of the one in the slot. Both hold the same values at that point, and the local copy lives until the show function returns, so it stays valid throughout the call.

The constructor's defaults follow the same idea. The six common fields, such as "USD" and the revenue of 0.001, move into a function that builds the whole record and takes the report name from the table. Assigning a complete record gives the same result as filling in fields, because a new AdScript starts with an empty one. The report names remain "Banner", "Fullscreen" and "Rewarded Video".

RefusalOf and GetAdapterConfigurationText each write out the list of formats in the order banner, interstitial, rewarded video. Looping over the table gives the same order, which matters because RefusalOf returns at the first match and the configuration text lists units in loop order. If unit "b" was created only for banners and is requested as an interstitial, the message after the error code is still: ad unit "b" was created for banner ads, not for interstitial ads. I keep AdFormatName for these texts, because its wording differs from the report names: "interstitial" in one, "Fullscreen" in the other.

Because the outcome is meant to be identical, tests should pin down events and their order. The useful cases are one successful load, one "NO_FILL", one expiry and one click per format, with the banner's expiry raising nothing. Two more are worth having: an interstitial that runs to its end and pays no reward, and a rewarded video checked with both a negative and a positive reward delay. The mediation tests already compare request counts and times, and those must hold unchanged. The table's order and its required events need no runtime test, since a violation does not compile.

@@ -12,19 +12,103 @@
 
 namespace Quenmar {
 
+namespace {
+
+using UnitEvent = Engine::Event<const std::string&>;
+using UnitErrorEvent = Engine::Event<const std::string&, const std::string&>;
+
+// What sets one ad format apart from the others. An event pointer is null when the SDK has no such
+// event for the format, or when the event carries more than the ad unit's id: bannerLoaded also
+// passes the height, so StartLoad raises it itself.
+struct FormatTraits {
+    AdFormat format;
+    const char* reportName;      // the impression data's adUnitFormat
+    bool closeCountdown = false; // the close button appears only after a wait
+    bool paysReward = false;     // watching to the end can earn a reward
+    UnitEvent AdSdk::*loaded = nullptr;
+    UnitErrorEvent AdSdk::*loadFailed = nullptr; // required
+    UnitEvent AdSdk::*expired = nullptr;
+    UnitEvent AdSdk::*clicked = nullptr; // required
+    UnitEvent AdSdk::*closed = nullptr;
+};
+
+// One entry per format, in the order of the AdFormat values.
+constexpr std::array<FormatTraits, 3> FORMATS{{
+    {
+        .format = AdFormat::BANNER,
+        .reportName = "Banner",
+        .loadFailed = &AdSdk::bannerFailed,
+        .clicked = &AdSdk::bannerClicked,
+    },
+    {
+        .format = AdFormat::INTERSTITIAL,
+        .reportName = "Fullscreen",
+        .closeCountdown = true,
+        .loaded = &AdSdk::interstitialLoaded,
+        .loadFailed = &AdSdk::interstitialFailed,
+        .expired = &AdSdk::interstitialExpired,
+        .clicked = &AdSdk::interstitialClicked,
+        .closed = &AdSdk::interstitialDismissed,
+    },
+    {
+        .format = AdFormat::REWARDED_VIDEO,
+        .reportName = "Rewarded Video",
+        .paysReward = true,
+        .loaded = &AdSdk::rewardedLoaded,
+        .loadFailed = &AdSdk::rewardedLoadFailed,
+        .expired = &AdSdk::rewardedExpired,
+        .clicked = &AdSdk::rewardedClicked,
+        .closed = &AdSdk::rewardedClosed,
+    },
+}};
+
+// TraitsOf finds an entry by the format's number, and the required events are raised for every
+// format.
+constexpr bool FormatsAreComplete() {
+    for (size_t i = 0; i < FORMATS.size(); ++i) {
+        const FormatTraits& traits = FORMATS[i];
+        if (size_t(traits.format) != i) return false;
+        if (traits.loadFailed == nullptr || traits.clicked == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreComplete(), "FORMATS is out of order or lacks a required event");
+
+const FormatTraits& TraitsOf(AdFormat format) {
+    return FORMATS[size_t(format)];
+}
+
+// Raises the event that `event` points to; a format without that event raises nothing.
+void Raise(AdSdk& sdk, UnitEvent AdSdk::*event, const std::string& adUnit) {
+    if (event) (sdk.*event).Invoke(adUnit);
+}
+
+// Test ads of the simulated network report a small fixed revenue, like a test unit does.
+AdImpressionData TestImpression(const FormatTraits& traits) {
+    AdImpressionData data;
+    data.adUnitFormat = traits.reportName;
+    data.currency = "USD";
+    data.networkName = "simulated";
+    data.precision = "estimated";
+    data.country = "US";
+    data.publisherRevenue = 0.001;
+    data.adGroupPriority = 1;
+    return data;
+}
+
+// Takes the loaded ad out of its slot. The raised generation outdates the ad's timers. The script
+// is returned as a copy, because a new request may refill the slot while the ad is still on screen.
+template <class Slot> AdScript TakeAd(Slot& slot) {
+    slot.loaded = false;
+    ++slot.generation;
+    return slot.script;
+}
+
+} // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork() {
-    // Test ads of the simulated network report a small fixed revenue, like a test unit does.
-    for (AdScript& script : defaults) {
-        script.impression.currency = "USD";
-        script.impression.networkName = "simulated";
-        script.impression.precision = "estimated";
-        script.impression.country = "US";
-        script.impression.publisherRevenue = 0.001;
-        script.impression.adGroupPriority = 1;
-    }
-    defaults[Index(AdFormat::BANNER)].impression.adUnitFormat = "Banner";
-    defaults[Index(AdFormat::INTERSTITIAL)].impression.adUnitFormat = "Fullscreen";
-    defaults[Index(AdFormat::REWARDED_VIDEO)].impression.adUnitFormat = "Rewarded Video";
+    for (const FormatTraits& traits : FORMATS)
+        defaults[Index(traits.format)].impression = TestImpression(traits);
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
@@ -109,9 +193,9 @@
 std::string SimulatedAdNetwork::RefusalOf(AdFormat format, const std::string& adUnit) const {
     if (GetAdUnit(format, adUnit)) return "";
     std::string error = std::string(NOT_CREATED) + ": ";
-    for (AdFormat other : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED_VIDEO})
-        if (other != format && GetAdUnit(other, adUnit))
-            return error + "ad unit \"" + adUnit + "\" was created for " + AdFormatName(other) +
+    for (const FormatTraits& other : FORMATS)
+        if (other.format != format && GetAdUnit(other.format, adUnit))
+            return error + "ad unit \"" + adUnit + "\" was created for " + AdFormatName(other.format) +
                    " ads, not for " + AdFormatName(format) + " ads";
     return error + "no " + AdFormatName(format) + " ad unit \"" + adUnit +
            "\" was created; the SDK serves only units whose plug-in it loaded";
@@ -119,9 +203,7 @@
 
 void SimulatedAdNetwork::RaiseLoadFailure(AdFormat format, const std::string& adUnit,
                                           const std::string& error) {
-    if (format == AdFormat::BANNER) bannerFailed.Invoke(adUnit, error);
-    if (format == AdFormat::INTERSTITIAL) interstitialFailed.Invoke(adUnit, error);
-    if (format == AdFormat::REWARDED_VIDEO) rewardedLoadFailed.Invoke(adUnit, error);
+    (this->*TraitsOf(format).loadFailed).Invoke(adUnit, error);
 }
 
 void SimulatedAdNetwork::StartLoad(AdFormat format, const std::string& adUnit) {
@@ -165,8 +247,7 @@
                 Slot& e = SlotOf(format);
                 if (e.generation != generation || !e.loaded) return;
                 e.loaded = false;
-                if (format == AdFormat::INTERSTITIAL) interstitialExpired.Invoke(adUnit);
-                if (format == AdFormat::REWARDED_VIDEO) rewardedExpired.Invoke(adUnit);
+                Raise(*this, TraitsOf(format).expired, adUnit);
             });
         if (format == AdFormat::BANNER) {
             bannerLoaded.Invoke(adUnit, BANNER_HEIGHT);
@@ -177,8 +258,8 @@
                 Impression(AdFormat::BANNER, adUnit, s.script.impression);
             }
         }
-        if (format == AdFormat::INTERSTITIAL) interstitialLoaded.Invoke(adUnit);
-        if (format == AdFormat::REWARDED_VIDEO) rewardedLoaded.Invoke(adUnit);
+        // Does nothing for a banner, whose event was raised above with its height.
+        Raise(*this, TraitsOf(format).loaded, adUnit);
     });
 }
 
@@ -213,12 +294,10 @@
         interstitialDismissed.Invoke(adUnit);
         return;
     }
-    interstitial.loaded = false;
-    ++interstitial.generation;
-    // Copied, because a new request may refill the slot while this ad is still on screen.
-    showingScript = interstitial.script;
-    showing = Showing{AdFormat::INTERSTITIAL, adUnit, 0, interstitial.script.showSeconds};
-    Impression(AdFormat::INTERSTITIAL, adUnit, interstitial.script.impression);
+    AdScript script = TakeAd(interstitial);
+    showingScript = script;
+    showing = Showing{AdFormat::INTERSTITIAL, adUnit, 0, script.showSeconds};
+    Impression(AdFormat::INTERSTITIAL, adUnit, script.impression);
 }
 
 void SimulatedAdNetwork::RequestRewardedVideo(const std::string& adUnit) {
@@ -230,19 +309,19 @@
         rewardedFailedToPlay.Invoke(adUnit, "NO_AD_LOADED");
         return;
     }
-    rewarded.loaded = false;
-    ++rewarded.generation;
-    if (rewarded.script.failToPlay) {
+    // Taken out before the playback check: a video that cannot play is used up as well.
+    AdScript script = TakeAd(rewarded);
+    if (script.failToPlay) {
         rewardedFailedToPlay.Invoke(adUnit, "VIDEO_PLAYBACK_ERROR");
         return;
     }
-    showingScript = rewarded.script;
-    showing = Showing{AdFormat::REWARDED_VIDEO, adUnit, 0, rewarded.script.showSeconds};
-    Impression(AdFormat::REWARDED_VIDEO, adUnit, rewarded.script.impression);
+    showingScript = script;
+    showing = Showing{AdFormat::REWARDED_VIDEO, adUnit, 0, script.showSeconds};
+    Impression(AdFormat::REWARDED_VIDEO, adUnit, script.impression);
 }
 
 float SimulatedAdNetwork::CloseCountdown() const {
-    if (!showing || showing->format != AdFormat::INTERSTITIAL) return 0;
+    if (!showing || !TraitsOf(showing->format).closeCountdown) return 0;
     return std::max(0.0f, interstitialCloseAfterSeconds - showing->elapsed);
 }
 
@@ -258,15 +337,14 @@
     // before the events lets handlers see the screen as free.
     Showing done = *showing;
     showing.reset();
-    if (done.format == AdFormat::INTERSTITIAL) {
-        interstitialDismissed.Invoke(done.adUnit);
-        return;
-    }
-    bool pays = watchedToEnd && showingScript.reward;
+    const FormatTraits& traits = TraitsOf(done.format);
+    // The format decides first, because a script's reward flag is on by default, for interstitials
+    // too.
+    bool pays = traits.paysReward && watchedToEnd && showingScript.reward;
     // A negative delay pays before the close event, any other pays after it: with 0.5, a video
     // ending at clock 10 is paid in the first tick that reaches 10.5.
     if (pays && showingScript.rewardDelaySeconds < 0) rewardedReceived.Invoke(done.adUnit, "Reward", 1);
-    rewardedClosed.Invoke(done.adUnit);
+    Raise(*this, traits.closed, done.adUnit);
     if (pays && showingScript.rewardDelaySeconds >= 0) {
         std::string adUnit = done.adUnit;
         After(showingScript.rewardDelaySeconds,
@@ -275,10 +353,9 @@
 }
 
 void SimulatedAdNetwork::Click(AdFormat format) {
-    if (format == AdFormat::BANNER && IsBannerVisible()) bannerClicked.Invoke(banner.adUnit);
-    if (!showing || showing->format != format) return;
-    if (format == AdFormat::INTERSTITIAL) interstitialClicked.Invoke(showing->adUnit);
-    if (format == AdFormat::REWARDED_VIDEO) rewardedClicked.Invoke(showing->adUnit);
+    UnitEvent AdSdk::*clicked = TraitsOf(format).clicked;
+    if (format == AdFormat::BANNER && IsBannerVisible()) Raise(*this, clicked, banner.adUnit);
+    if (showing && showing->format == format) Raise(*this, clicked, showing->adUnit);
 }
 
 void SimulatedAdNetwork::Impression(AdFormat format, const std::string& adUnit,
@@ -298,12 +375,12 @@
     std::string text = configuration ? "simulated ad network; networks " + configuration->mediatedNetworks
                                      : "simulated ad network; not initialised";
     std::string list;
-    for (AdFormat format : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED_VIDEO})
-        for (const std::string& id : plugins[Index(format)]) {
+    for (const FormatTraits& traits : FORMATS)
+        for (const std::string& id : plugins[Index(traits.format)]) {
             // LoadPlugins puts each id in both containers and nothing here removes one, so at()
             // finds it.
-            const AdUnit& unit = *units[Index(format)].at(id);
-            list += std::string(list.empty() ? "" : ", ") + AdFormatName(format) + " " + id + " (" +
+            const AdUnit& unit = *units[Index(traits.format)].at(id);
+            list += std::string(list.empty() ? "" : ", ") + AdFormatName(traits.format) + " " + id + " (" +
                     RuntimePlatformName(unit.GetPlatform()) + ", " + std::to_string(unit.GetRequestCount()) +
                     " requests, " + std::to_string(unit.GetShowCount()) + " shown)";
         }
